The text that DesktopProfileText produces for given intl values has no test of its own. Check that, saved as the file KIV_DESKTOP names, it reads back as the same four intl values and an empty windows device, so that a lost or mixed-up value is noticed.

The opening comment says that the remaining tests build the profile either from the locale or from a file named by KIV_DESKTOP. Neither route starts from a DesktopIntl that the test fills itself. DesktopProfileText takes a DesktopIntl and promises an [intl] section and an empty [windows] device. The locale route probably goes through that function, but under the C locale the expected values are the same as the defaults of DesktopIntl: M/d/yy, a slash, 1 and a colon. A text that ignored its argument and always wrote those defaults could therefore go unnoticed.

I want a round trip: fill a DesktopIntl, write its text to win.ini in a TempDir, point KIV_DESKTOP at that file and read the result through MakeDesktopProfile. Comparing the text with a literal string would be shorter, but it would also fix the line ends and the order of the keys, which the header does not promise. What matters to a reader of the profile is the values that come back.

The values have to be chosen with care. I use dd-MM-yyyy, a hyphen, 0 and a dot, so each one differs from its default and from the other three. If the text held the defaults, sShortDate would read back as M/d/yy and the check would fail. If sDate and sTime were exchanged, sDate would give a dot where a hyphen is expected. I read iTime with GetString and not GetInt, because GetInt also turns an empty or non-numeric value into 0, and that would hide a damaged value.

The intl keys are read with an empty default, so a missing key gives an empty string and fails. For the device it is the other way round: the expected value is empty, so the default is three commas, and only a key that is present with no value passes. I keep to plain ASCII separators, since this test is about the values reaching the right keys. The opening comment should mention the round trip as well, because it describes what the remaining tests do.

@@ -3,7 +3,8 @@
  * and how that profile is read. A table maps strftime patterns to expected values, and random
  * patterns then test the rules that must hold for whatever a locale contains. The remaining tests
  * build the profile from the environment, either from the locale or from a file named by
- * KIV_DESKTOP, and require that it refuses writes.
+ * KIV_DESKTOP, and require that it refuses writes. One of them makes such a file from given intl
+ * values and requires that the same values are read back.
  */
 #include "platform/desktop_intl.h"
 #include "platform/profile.h"
@@ -161,6 +162,25 @@
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
+TEST_F(DesktopProfileTest, ProfileTextReadsBackAsTheGivenValues) {
+    testing::TempDir dir;
+    // Each value differs from its default and from the other three, so a value that is ignored or
+    // written under the wrong key shows up.
+    DesktopIntl intl;
+    intl.sShortDate = "dd-MM-yyyy";
+    intl.sDate = "-";
+    intl.iTime = "0";
+    intl.sTime = ".";
+    dir.WriteText("win.ini", DesktopProfileText(intl));
+    env.Set("KIV_DESKTOP", dir.File("win.ini"));
+    auto profile = MakeDesktopProfile();
+    EXPECT_EQ(profile->GetString("intl", "sShortDate", "", 30), "dd-MM-yyyy");
+    EXPECT_EQ(profile->GetString("intl", "sDate", "", 2), "-");
+    EXPECT_EQ(profile->GetString("intl", "iTime", "", 2), "0");
+    EXPECT_EQ(profile->GetString("intl", "sTime", "", 2), ".");
+    EXPECT_EQ(profile->GetString("windows", "device", ",,,", 80), "");
+}
+
 TEST_F(DesktopProfileTest, KivDesktopFileIsReadAsItIsAndNeverWritten) {
     testing::TempDir dir;
     // The line ends are CR LF, and the values read back must not carry the CR.
